The height check in the layout test for WatermarkLine applies its upper limit whenever the text begins with an ASCII character. A text such as "WW仅供" begins that way but can still need a taller fallback font for its ideographs, so a correct line could fail the test. The limit should apply only to texts made up entirely of ASCII characters. Please also cover Latin text followed by ideographs, both uncut and cut, and check that a text with a second line is no taller than one line. Watermarks in mixed scripts are ordinary input, so the test must judge them correctly.

The layout test compares line.height() with the height that QFontMetricsF reports for m_font. The lower bound always applies. The upper bound, fontHeight + 2, depends on text.at(0).unicode() < 0x80. The comment above explains why a condition is needed at all: ideographs come from a fallback font, which may make the line taller than m_font alone would.

The condition does not match that reason. A fallback font can be needed for any character, while the test looks only at the first one. The ideograph row passes through correctly because its text begins with 仅, so the upper bound is skipped. A text that begins with a Latin letter and continues with ideographs gets the upper bound, although its line may contain glyphs from the taller font.

Take "WW仅供" as an example. Its first character is W, 0x57, which is below 0x80, so the present condition is true. Suppose m_font has a height of 47 and the fallback font brings the line to 58. The test then requires 58 < 49 and fails, although WatermarkLine has done nothing wrong. If every character is examined, 仅 is 0x4EC5, the condition is false, and only 58 >= 47 is required, which holds. For "WW WW" both conditions are true, so the strict limit of 49 still applies. These heights are only illustrative; the real ones depend on the installed fonts.

I therefore want a small isAscii() helper that applies std::all_of to the text, with <algorithm> included for it. Asking the font whether it covers each character would be more precise, but the result would vary with the machine, and so would the set of checks that run. Dropping the upper bound would be simpler still, but it would lose the protection against a line that is too tall. Testing the whole text keeps the existing 0x80 threshold and corrects only which characters it is applied to.

The helper is deliberately cautious. An accented Latin letter may well be in m_font, yet a text containing one skips the upper bound, because the test cannot assume that the font has it. A text that begins with a non-ASCII character is skipped today and remains so. No all-ASCII text loses its check, since its first character already satisfies the present condition.

The corrected condition needs data that exercises it, so I add three rows for "WW仅供". With 10 px to spare and a gap of 60, the single copy stays whole: the piece has 4 characters and the line is as wide as the text. With a diagonal 1 px wider than "WW仅", the second ideograph does not fit and the piece has 3 characters. With a diagonal 1 px wider than "WW", the cut falls where the script changes and leaves 2. The contract of WatermarkLine says that a row whose single copy plus one gap spans the diagonal is that one copy, left-aligned, so each piece starts at 0. The widths come from advance(), as in the ideograph row, and follow whichever fallback font is chosen.

The test for multi-line text has a related gap. It compares the kept text and the copy's width for "WW\nXX", but never the height, so a line that reserved room for the discarded second line would pass. Its kept text is plain ASCII, so both height bounds apply there without a condition. A second line of the same font would exceed the 2 px allowance by far.

Since two tests now need the height of m_font, I move that measurement into a fontHeight() helper next to advance(), using the same m_surface. Both sides should then keep resolving the font for one device. The allowance of 2 keeps its meaning: rounding the ascent and the descent up adds less than 1 px each. WatermarkLine itself needs no change, because the fault lies in how the test decides which limit applies.

@@ -5,6 +5,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QTest>
+
+#include <algorithm>
 
 // Rows are checked against widths measured independently with QFontMetricsF. Each
 // expected piece is (x, number of characters drawn).
@@ -18,6 +20,14 @@
     // Measures against the same surface that layout() hands to WatermarkLine, so both sides
     // resolve the font for one device.
     double advance(const QString &text) const { return QFontMetricsF(m_font, &m_surface).horizontalAdvance(text); }
+    double fontHeight() const { return QFontMetricsF(m_font, &m_surface).height(); }
+
+    // Whether m_font alone can be expected to draw the text. One character from a fallback
+    // font is enough to make the line taller, wherever in the text it stands.
+    static bool isAscii(const QString &text)
+    {
+        return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    }
 
 private slots:
     // A size in pixels does not depend on the surface's resolution, so the sums in layout_data()
@@ -95,6 +105,23 @@
         QTest::newRow("ideographs break anywhere")
             << QString::fromUtf8("仅供办理") << advance(QString::fromUtf8("仅供")) + 1 << 0.0 << qint64(1)
             << advance(QString::fromUtf8("仅供")) + 1 << QList<QPointF> { { 0, 2 } };
+
+        // These start with Latin letters, but the ideographs after them may come from a taller
+        // fallback font.
+        const QString mixed = QString::fromUtf8("WW仅供");
+        const double am = advance(mixed);
+        QTest::newRow("mixed scripts, one whole copy")
+            << mixed << am + 10 << 60.0 << qint64(1) << am << QList<QPointF> { { 0, 4 } };
+
+        // 1 px is too little for the second ideograph.
+        const double oneIdeograph = advance(QString::fromUtf8("WW仅")) + 1;
+        QTest::newRow("mixed scripts, cut between ideographs")
+            << mixed << oneIdeograph << 0.0 << qint64(1) << oneIdeograph << QList<QPointF> { { 0, 3 } };
+
+        // Nor does it hold the first one, so only the Latin letters remain.
+        const double onlyLatin = advance(QStringLiteral("WW")) + 1;
+        QTest::newRow("mixed scripts, cut where the script changes")
+            << mixed << onlyLatin << 0.0 << qint64(1) << onlyLatin << QList<QPointF> { { 0, 2 } };
     }
     void layout()
     {
@@ -111,12 +138,11 @@
         QCOMPARE(line.width(), width);
         // The line rounds its ascent and descent; ideographs come from a fallback font,
         // which may make it taller still.
-        const double fontHeight = QFontMetricsF(m_font, &m_surface).height();
-        QVERIFY(line.height() >= fontHeight);
+        QVERIFY(line.height() >= fontHeight());
         // Rounding the ascent and the descent up adds less than 1 px each, hence the bound of 2.
-        // It is checked only where the text starts with an ASCII character.
-        if (text.at(0).unicode() < 0x80)
-            QVERIFY(line.height() < fontHeight + 2);
+        // It is checked only where the whole text is ASCII.
+        if (isAscii(text))
+            QVERIFY(line.height() < fontHeight() + 2);
         QList<QPointF> actual;
         for (const WatermarkLine::Piece &piece : line.pieces())
             actual.append(QPointF(piece.x, piece.length));
@@ -130,6 +156,9 @@
         const WatermarkLine line(QStringLiteral("WW\nXX"), m_font, &m_surface, 1000, 60);
         QCOMPARE(line.text(), QStringLiteral("WW"));
         QCOMPARE(line.singleCopyWidth(), advance(QStringLiteral("WW")));
+        // Room kept for the second line would exceed the 2 px allowed for rounding.
+        QVERIFY(line.height() >= fontHeight());
+        QVERIFY(line.height() < fontHeight() + 2);
     }
 
     void refusesCopiesNarrowerThanAPixel()
